For each input, the state stream fuzz target plays only 64 frames of 32-bit audio, and it asks no more of the output than that it is finite. A state that makes a filter run away later goes unnoticed, as does a fault in 64-bit processing. So does an effect whose sound depends on something its saved state does not carry. The target should play longer and in each sample size the effect accepts. It should also confirm that a new instance given the state from an accepted stream holds that state and renders the same output.

The point of fuzzing setState is to learn whether a hostile stream can leave the effect in a bad condition. The parameter checks cover the values a host can read, but the audio is where hidden damage would show. Today that part is thin. ProcessOneBlock sets up kSample32, renders kFrames = 64 samples per channel at 48000 Hz, and checks std::isfinite on the result.

Sixty-four frames at 48000 Hz last about 1.3 ms. The effect runs recursive filters, and a filter with a pole slightly outside the unit circle grows slowly, so its output can still be finite at frame 64. I want several consecutive blocks within one activation, with the tone running on from block to block. Four blocks of 64 frames give 256 frames, which still costs little per input.

The tone has to continue, not restart. If each block began again at s = 0, the input would jump at the block boundary, which is a different test. With the phase computed from block * kFrames + s, the first block gets the same samples as now. The second block starts at 0.8 * sin(12.8), about 0.185, where a restarted tone would give 0.

The second gap is the sample size. The VST3 binding keeps channel pointers for both float and double and overrides canProcessSampleSize, so a host may well pick 64-bit buffers. Nothing here exercises that path. I make the rendering function a template on the sample type, because the setup, the buffers and the process data differ only in that type and in which member of AudioBusBuffers receives the pointers. The 64-bit pass runs only when canProcessSampleSize accepts kSample64, so the target demands nothing the effect does not offer.

The third gap is the one closest to this target's job. The binding documents that the whole state travels through the controller's getState and setState. If so, a new instance that receives the written state must sound like the one it came from. A cached gain that setState forgets to refresh, or a leftover from an earlier state, breaks that promise while every parameter still reads back correctly. Finite output cannot reveal it, but comparing two instances can.

One alternative is to compare the output with expected values computed in the target. That would repeat the saturation curves and filters here, and it would need changing with every change to the sound. Another is to render twice on the same instance. That does not work, because the effect's Reset keeps the filter histories between activations, so the second rendering would legitimately differ from the first. A second instance starts with clean histories, just as the first one does before its only rendering, and so the two can be compared sample for sample.

Exact equality is the right comparison. Both instances run the same code on the same thread, with the same input, block lengths and order of sample sizes, so there is no rounding difference to tolerate. The 64-bit pass inherits the filter histories of the 32-bit pass, but it does so in both instances. Samples are collected as double, which represents every float exactly. NaN would make a vector compare unequal to its own copy, but each sample passes the std::isfinite check before it is stored.

The comparison belongs only to accepted streams. For a refused stream the visible promise is narrower, namely that the bypass is kept, and I do not want to invent a stronger one. Refused streams still get the longer rendering in both sample sizes. For accepted ones, the check that the state reads back as written stands just above, and it probably reloads the first instance with that same state. What then sets the two instances apart is their past: one has been through a distinct state and the fuzzed bytes, and the other has only been constructed and initialised. Any difference in sound therefore comes from something outside the state.

There is also a weakness in the finiteness check itself. The out array is uninitialised when process is called. If process skipped a sample, the check would read whatever the stack held, and a leftover 0.0 would pass. It would also make the comparison between instances unreliable. Filling out with quiet NaN before every block turns a skipped sample into a certain failure, reported as "output sample".

Take an input whose stream is accepted. Under the present lines it gives 2 * 64 = 128 output samples, each checked for finiteness, and the run ends there. Under the new lines it gives 2 * 4 * 64 = 512 samples in 32-bit. If the effect accepts 64-bit, another 512 follow, which makes 1024. The second instance must then produce an identical list. Suppose it kept a drive gain of 1.0 where the first one uses the gain of the loaded state. Today both are finite and nobody compares them, whereas the new check fails at the first sample that differs.

Creating an instance now happens in two places, so construction and the initialize check move into a helper that returns the IPtr. The second instance follows the same life cycle as the first: it is initialised, loaded, rendered, checked with CheckParameters and terminated. It costs one more construction per accepted input, which slows those runs. Building the effect also builds its editor, but the images are read once per process, so I consider the cost acceptable.

The input format stays as it is, with the first byte as the piece size and the rest as the stream, so an existing corpus keeps its meaning. The description at the top has to change, since it promises only finite output from one rendering. It should state the sample sizes and the comparison with a new instance.

This file is itself a test, so what matters is that each check pins one property. The finiteness check pins stability over 256 frames and that every sample is written. The state check on the new instance pins that loading does not depend on what was loaded before, and the output check pins that the state is complete with respect to sound. The messages differ, so a finding says at once which property broke. It remains to run the target over a corpus to confirm that the effect holds to all of them.

@@ -1,10 +1,14 @@
 // The controller state stream of Brelix, as a host hands it to setState through IEditController.
 // Input: one byte, the most bytes the stream hands out per read (0: all it is asked for), then
 // the stream. After the call every parameter must be finite and in range, an empty stream must
-// leave the state as it was, a refused stream must leave the bypass as it was, an accepted one
-// must read back as it is written, and the effect must then process to finite output.
+// leave the state as it was, a refused stream must leave the bypass as it was, and an accepted
+// one must read back as it is written. The effect must then process to finite output in each
+// sample size it accepts, and after an accepted stream a new instance given the written state
+// must hold that state and render the same output.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "Brelix.h"
@@ -60,32 +64,84 @@
   int mPiece;
 };
 
-// One block of a stereo tone through the processor; every output sample must be finite.
-void ProcessOneBlock(IPlugVST3* plug)
+// A new, initialised instance of the effect.
+IPtr<IPlugVST3> NewPlug()
+{
+  IPtr<IPlugVST3> plug = owned(static_cast<IPlugVST3*>(new Brelix(IPlugInstanceInfo())));
+  FUZZ_CHECK(plug->initialize(nullptr) == kResultOk);
+  return plug;
+}
+
+// Consecutive blocks of a stereo tone through the processor, in samples of type T (float or
+// double); every output sample must be written and finite, and is appended to rendered.
+template <class T>
+void RenderBlocks(IPlugVST3* plug, std::vector<double>& rendered)
 {
   constexpr int kFrames = 64;
-  ProcessSetup setup{kRealtime, kSample32, kFrames, 48000.0};
+  constexpr int kBlocks = 4;
+  constexpr int32 kSampleSize = std::is_same_v<T, float> ? kSample32 : kSample64;
+  ProcessSetup setup{kRealtime, kSampleSize, kFrames, 48000.0};
   FUZZ_CHECK(plug->setupProcessing(setup) == kResultOk);
   FUZZ_CHECK(plug->setActive(true) == kResultOk);
-  float in[2][kFrames], out[2][kFrames];
-  for (int s = 0; s < kFrames; ++s) in[0][s] = in[1][s] = static_cast<float>(0.8 * std::sin(0.2 * s));
-  float* inPtr[2] = {in[0], in[1]};
-  float* outPtr[2] = {out[0], out[1]};
+  T in[2][kFrames], out[2][kFrames];
+  T* inPtr[2] = {in[0], in[1]};
+  T* outPtr[2] = {out[0], out[1]};
   AudioBusBuffers inBus, outBus;
   inBus.numChannels = outBus.numChannels = 2;
-  inBus.channelBuffers32 = inPtr;
-  outBus.channelBuffers32 = outPtr;
+  if constexpr (std::is_same_v<T, float>)
+  {
+    inBus.channelBuffers32 = inPtr;
+    outBus.channelBuffers32 = outPtr;
+  }
+  else
+  {
+    inBus.channelBuffers64 = inPtr;
+    outBus.channelBuffers64 = outPtr;
+  }
   ProcessData data;
   data.processMode = kRealtime;
-  data.symbolicSampleSize = kSample32;
+  data.symbolicSampleSize = kSampleSize;
   data.numSamples = kFrames;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
-  FUZZ_CHECK(plug->process(data) == kResultOk);
-  for (auto& channel : out)
-    for (float v : channel) FUZZ_CHECK(std::isfinite(v), "output sample");
+  for (int block = 0; block < kBlocks; ++block)
+  {
+    for (int s = 0; s < kFrames; ++s)
+      in[0][s] = in[1][s] = static_cast<T>(0.8 * std::sin(0.2 * (block * kFrames + s)));
+    // A sample that process leaves unwritten stays NaN and fails the check below.
+    for (auto& channel : out)
+      for (T& v : channel) v = std::numeric_limits<T>::quiet_NaN();
+    FUZZ_CHECK(plug->process(data) == kResultOk);
+    for (auto& channel : out)
+      for (T v : channel)
+      {
+        FUZZ_CHECK(std::isfinite(v), "output sample");
+        rendered.push_back(v);
+      }
+  }
   plug->setActive(false);
+}
+
+// The tone in each sample size the effect accepts, 32-bit first; returns all output samples.
+std::vector<double> RenderTone(IPlugVST3* plug)
+{
+  std::vector<double> rendered;
+  RenderBlocks<float>(plug, rendered);
+  if (plug->canProcessSampleSize(kSample64) == kResultOk) RenderBlocks<double>(plug, rendered);
+  return rendered;
+}
+
+// A new instance given the state must hold it and render exactly the expected samples.
+void CheckRestored(const std::vector<unsigned char>& state, const std::vector<double>& expected)
+{
+  IPtr<IPlugVST3> plug = NewPlug();
+  IEditController* controller = plug;
+  SetControllerState(controller, state);
+  FUZZ_CHECK(ControllerState(controller) == state, "a new instance holds the written state");
+  FUZZ_CHECK(RenderTone(plug) == expected, "a new instance renders the same output");
+  CheckParameters(*plug);
+  plug->terminate();
 }
 }  // namespace
 
@@ -96,8 +152,7 @@
   ++data;
   --size;
 
-  IPtr<IPlugVST3> plug = owned(static_cast<IPlugVST3*>(new Brelix(IPlugInstanceInfo())));
-  FUZZ_CHECK(plug->initialize(nullptr) == kResultOk);
+  IPtr<IPlugVST3> plug = NewPlug();
   IEditController* controller = plug;
 
   const std::vector<unsigned char> before = SetDistinctState(controller);
@@ -118,8 +173,9 @@
     FUZZ_CHECK(ControllerState(controller) == after, "the state reads back as written");
   }
 
-  ProcessOneBlock(plug);
+  const std::vector<double> rendered = RenderTone(plug);
   CheckParameters(*plug);
+  if (result == kResultOk) CheckRestored(after, rendered);
   plug->terminate();
   return 0;
 }
